Make the installed-file list hold one line per file. Today, when the record of written files has two entries for the same path below the destination, the list gets two lines for it, and the first may carry a size and CRC-32 that the file no longer has. Repeated names in the earlier installation's list are carried over the same way during an upgrade. For each name, compared without case, list only the most recent entry, and let this run's entry win over the earlier list's. The line format, the order of the other lines and the seal's coverage must stay as they are.

The file list is built in `WriteFileList`. It walks the record of written files, asks `WrittenBelow` for the relative path of each entry, and for every entry that qualifies it fetches the sum and calls `PutLine` at once. Nothing in that loop checks whether the path has already been listed. The number of lines is therefore the number of qualifying entries, which equals the number of files only while each path is recorded once.

The record itself does not promise that. `WrittenAdd` and `WrittenAddUnchanged` each add an entry, and their contract says nothing about replacing an older entry for the same path. A path probably gets two entries when a later part of a package writes over a file that an earlier part has just placed or found unchanged. I should check how often real packages do this, but the list should be right whenever it happens.

The harm lies in the first line. It gives the size and CRC-32 of bytes that have since been replaced, so the list contradicts itself about one file. The uninstaller probably uses these sums to decide whether a file is still the installed one, and a stale line gives it a wrong answer for a file that nobody has changed. The interface also describes the list as one line per file, and that is the behaviour I want.

The upgrade path has a related gap. `KeepEarlier` looks up each file of the earlier list among this run's paths with `bsearch` and skips those it finds, so a clash between the two sources is already settled. It never compares the earlier list with itself, though. If that list names a file twice and this run does not write that file, both lines go into the new list, and the next upgrade can inherit them again.

The rule for choosing a line follows from what the entries mean. Within this run, the later entry describes the bytes that were written or found last, so it wins. Within the earlier list the later line wins too, because such a list was probably written in record order by this same code. Between the two sources, this run's entry wins, as it does today.

An entry cannot be written the moment it is met, because a later one may replace it. I therefore gather first and write afterwards. A small `ListedFile` holds the relative path, size and CRC-32, a flag for entries from the earlier list, and a `superseded` mark. The array is filled with this run's entries in record order, followed by the earlier list's entries in their own order, and only unmarked entries reach `PutLine`.

To find the repeats I sort an array of pointers rather than the entries themselves, so the entries keep their output order. `CompareListed` orders by `CompareNames` first. For equal names it puts this run's entry before an earlier one, and otherwise the entry with the higher address first. Both pointers lead into one array, so comparing addresses is well defined and stands for position, and no index has to be stored. `MarkSuperseded` then marks each entry whose neighbour before it in the sorted order has the same name.

I considered searching the rest of the record for a later entry each time one is met. That needs no extra array, but the work grows with the square of the number of files. The earlier installation also offers its files sorted by name, but its description does not say how equal names are ordered, so I could not tell which of two lines came last. One sort with an explicit tie rule settles this run's repeats, the earlier list's repeats and clashes between the two.

Suppose the record holds `data.bin` with size 100 and CRC-32 11111111, then `app.exe`, then `data.bin` again with size 240 and CRC-32 22222222. The present loop puts three lines, and the first describes the 100 bytes that are gone. With the new code the first entry is marked, so the list has `app.exe` followed by `data.bin` with 240 and 22222222. The surviving line stands where the later entry stands, and the other lines keep their order.

Now take an upgrade in which this run writes `App.exe`, and the earlier list names `app.exe` once and `readme.txt` twice, first with size 10 and then with size 12. Today the `bsearch` drops `app.exe`, but both `readme.txt` lines follow. Afterwards `App.exe` comes from this run, `app.exe` is superseded by it because the names compare without case, and only the `readme.txt` line with size 12 is kept.

`KeepEarlier` no longer writes anything, so I rename it `AddEarlier` and let it return how many entries it filled in. Its answer for an untrusted list becomes 0, and the message about a digest that does not check stays as it is. That message now comes before this run's lines are written instead of after them, which only matters if one of those writes then fails. `CompareEntries` loses both of its uses, so `CompareListed` takes its place.

The array needs room for every record entry plus the earlier list's `count`, which is added only when `withEarlier` is set. The extra element in each `malloc` keeps an empty list from asking for zero bytes, as the present allocation does. An upgrade now needs memory for the earlier entries as well, a modest amount per line. If either allocation fails, `ok` is false and the existing tail deletes the list and reports failure.

The seal needs no separate care. `BeginRecord` takes it from the lines as they are written, and a superseded entry never reaches `PutLine`, so it enters neither the file nor the digest. Where no name is repeated, the same `PutLine` calls are made in the same order as now, so the bytes and the digest do not change. The signature of `WriteFileList` stays the same, so its callers need no change.

A test should record one path twice with different sums and another file between them, then expect two lines with the later sums and in the order described above. A second case should use two spellings that differ only in case. For the merge, an earlier list that repeats a name this run does not write should give one line with the later values, and a name this run does write should give this run's values. The digest from `FileListSeal` should still match the file in a run with repeats.

@@ -1,5 +1,7 @@
 // The uninstall record's writer. Numbers are plain decimal; [lnk] and [reg]
 // count from 1 without gaps because the finish sequence deletes them first.
+// The file list names a file once, with the size and CRC-32 it was given
+// last, however often it was recorded.
 // What the record and the file list hold is kept as it is written, so that
 // the seal is taken of the bytes this run wrote, never of a file read back.
 #include "finish/record.h"
@@ -84,8 +86,27 @@
 
 namespace {
 
-int CompareEntries(const void* a, const void* b) {
-    return CompareNames(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
+// One entry gathered for the file list.
+struct ListedFile {
+    const char* relative;
+    uint32_t size;
+    uint32_t crc;
+    bool earlier;     // from the earlier installation's list
+    bool superseded;  // another entry of the same name is listed instead
+};
+
+// Orders pointers to entries by name, without case. Of one name, the entry
+// to list comes first: this run's before the earlier list's, then the later
+// before the sooner. All entries lie in one array, in the order gathered.
+int CompareListed(const void* a, const void* b) {
+    const ListedFile* x = *static_cast<const ListedFile* const*>(a);
+    const ListedFile* y = *static_cast<const ListedFile* const*>(b);
+    int order = CompareNames(x->relative, y->relative);
+    if (order != 0)
+        return order;
+    if (x->earlier != y->earlier)
+        return x->earlier ? 1 : -1;
+    return x == y ? 0 : (x > y ? -1 : 1);
 }
 
 // The relative path of record entry i when it is a file written below
@@ -113,23 +134,36 @@
     return true;
 }
 
-// Appends the earlier list's lines for files that this run did not write:
-// the list the program section read and checked against its seal, never
-// read again. written holds this run's relative paths, sorted.
-bool KeepEarlier(HANDLE list, const char** written, size_t count) {
+// Puts the earlier list's files into files, which has room for them: the
+// list the program section read and checked against its seal, never read
+// again. Returns their number, 0 when there is no list to trust.
+size_t AddEarlier(ListedFile* files) {
     const EarlierInstallation* earlier = EarlierFound();
     if (!earlier->files) {
         if (earlier->listChanged)
             LogLine("file list of the earlier installation: not merged, its digest does not check");
-        return true;
-    }
-    bool ok = true;
-    for (size_t i = 0; ok && i < earlier->count; ++i) {
+        return 0;
+    }
+    for (size_t i = 0; i < earlier->count; ++i) {
         const EarlierFile& f = earlier->files[i];
-        if (!bsearch(&f.relative, written, count, sizeof *written, CompareEntries))
-            ok = PutLine(list, f.size, f.crc, f.relative);
-    }
-    return ok;
+        files[i] = {f.relative, f.size, f.crc, true, false};
+    }
+    return earlier->count;
+}
+
+// Marks every entry but the one to list of each name (CompareListed); the
+// entries keep their order. False when memory ran out.
+bool MarkSuperseded(ListedFile* files, size_t count) {
+    ListedFile** byName = static_cast<ListedFile**>(malloc((count + 1) * sizeof(ListedFile*)));
+    if (!byName)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        byName[i] = &files[i];
+    qsort(byName, count, sizeof *byName, CompareListed);
+    for (size_t i = 1; i < count; ++i)
+        byName[i]->superseded = CompareNames(byName[i - 1]->relative, byName[i]->relative) == 0;
+    free(byName);
+    return true;
 }
 
 }  // namespace
@@ -147,22 +181,26 @@
     }
     size_t prefix = strlen(destination);
     size_t count = 0;
-    const char** written = static_cast<const char**>(malloc((WrittenCount() + 1) * sizeof(const char*)));
-    bool ok = written != nullptr;
+    // Gathered first, written after: a later entry may supersede one.
+    size_t earlier = withEarlier ? EarlierFound()->count : 0;
+    ListedFile* files = static_cast<ListedFile*>(malloc((WrittenCount() + earlier + 1) * sizeof(ListedFile)));
+    bool ok = files != nullptr;
     for (size_t i = 0; i < WrittenCount() && ok; ++i) {
         const char* relative = WrittenBelow(i, destination, prefix);
         if (!relative)
             continue;
-        written[count++] = relative;
-        uint32_t size = 0, crc = 0;
-        WrittenSum(i, &size, &crc);
-        ok = PutLine(list, size, crc, relative);
-    }
-    if (ok && withEarlier) {
-        qsort(written, count, sizeof *written, CompareEntries);
-        ok = KeepEarlier(list, written, count);
-    }
-    free(written);
+        ListedFile* file = &files[count++];
+        *file = {relative, 0, 0, false, false};
+        WrittenSum(i, &file->size, &file->crc);
+    }
+    if (ok && withEarlier)
+        count += AddEarlier(files + count);
+    ok = ok && MarkSuperseded(files, count);
+    for (size_t i = 0; i < count && ok; ++i) {
+        if (!files[i].superseded)
+            ok = PutLine(list, files[i].size, files[i].crc, files[i].relative);
+    }
+    free(files);
     if (!ok)
         DeleteThrough(list);
     return CloseHandle(list) && ok;
